The dialog test for grcopy pastes from one fixed source onto one fixed target, so several answers look alike. "copy Y only" expects the same offsets as "replace", and "rotation 90" expects the same as "symmetry X". A tool that mixed up either pair would still pass.

Let a case choose which graded points it copies from and onto, and cover these answers where their results differ. Also cover "symmetry X" combined with add, and show that one dialog answer with add, kept by Shift, is applied to each target's own current offsets. Keep the existing cases.

The test runs a table of dialog answers through one source and one target. The source at `kPoint` starts with S (-1, -1) and L (1, 1), and `kTarget` starts with S (-1, 0) and L (1, 0). Each case clicks the source, clicks the target, compares the offsets, and then goes through undo and redo. That structure is sound. The weakness is in the numbers, because this single pair of points cannot separate all the answers.

The clearest example is "copy Y only". The target keeps its x of -1 and takes the source's y of -1, which gives S (-1, -1). "replace" also gives S (-1, -1), because source and target have the same x. The present comment admits this. If the `checkY` answer were ignored, the case would still pass.

The second example is less obvious. A mirror in x turns (-1, -1) into (1, -1). A turn by 90 degrees maps (x, y) to (-y, x), which also turns (-1, -1) into (1, -1). So "symmetry X" and "rotation 90" expect the same S and the same L. If the tool applied the mirror where the dialog asked for the turn, no check in the table would notice. The cause is the diagonal source offset, whose two coordinates are equal.

Adding more answers to the same pair would not fix this, since the source stays diagonal and the shared x stays shared. Changing the fixed pair would only move the blind spot and would lose the values the existing cases pin down. I therefore let each case name its source and its target, and I keep the eight present cases on the points they use today with the values they expect today.

Three points are enough. I call them by the direction of their offsets: `kDiagonal` is `kPoint`, `kAlongX` is `kTarget`, and `kAlongY` is the point at (0, 5) with S (0, -1) and L (0, 1). I put them in a small `GradedPoint` struct that keeps the position together with its starting S and L. The undo check needs those starting offsets for whatever target the case picks, so a bare position would not be enough.

With these points "copy Y only" becomes meaningful. Copying from `kAlongY` onto `kAlongX` takes y = -1 from the source and leaves x = -1 on the target, so S is (-1, -1). A plain replace between the same two points gives S (0, -1), and I add that case as the contrast. The X counterpart runs the other way, from `kAlongX` onto `kAlongY`. It gives S (-1, -1), where a replace would give (-1, 0).

The mirror and the turn also separate. From `kAlongX`, whose S is (-1, 0), "symmetry X" gives (1, 0) and "rotation 90" gives (0, -1). "symmetry Y" leaves (-1, 0) as it is, which shows that this mirror does not touch x. I paste these three onto `kDiagonal`. A second turn, from `kAlongY` onto `kAlongX`, maps (0, -1) to (1, 0), so both axes are covered. "perpendicular" keeps its one case, because the comment gives no rule from which I could derive its values for other points.

The choice of target matters for another reason. Pasting the plain "copy Y only" answer from `kDiagonal` onto `kAlongY` would give S (0, -1), which that target already has. Whether a paste that changes nothing still pushes a command is not something I want this table to depend on, since each case asserts a stack count of 1. For that pair I use the answer with `checkAdd` instead, which gives (0, -1) + (0, -1) = (0, -2). Every case I add changes its target.

I also add "symmetry X" together with add. The comment above the loop already says that a `checkAdd` left on would make S (0, -1) in "symmetry X", which is (-1, 0) + (1, -1). Turning that remark into a case pins the order of the operations: the source offset is mirrored first and then added. Mirroring the sum (-2, -1) instead would give (2, -1).

The loop now checks the starting offsets of both points before it clicks. This guards the assumption behind every expected value, and it also shows that the previous case was undone completely whenever its target is one of the two points. After the paste the loop checks the source again, because a copy should leave the point it reads from unchanged. The redo check and the undo before `clear()` keep their roles.

One more behaviour belongs to the dialog's answer but does not fit a table in which each source click leads to one paste. `ToolGradePaste` documents that Shift held at the source click keeps the tool armed, and `ToolGradeCopy` says that the dialog asks once for the source. So one add answer should serve several targets, each summed with its own offsets. A separate test pastes from `kDiagonal` onto `kAlongX`, giving S (-2, -1), and onto `kAlongY`, giving S (-1, -2), with a single dialog.

That test then pastes onto `kAlongX` a second time and expects S (-3, -2). This distinguishes adding to the target's current offsets from adding to the offsets it had when the source was picked. One undo must bring back (-2, -1) there while `kAlongY` keeps (-1, -2), and two more undos must restore both starts. I stop the tool before undoing, so the undo steps do not run while a source is still held.

Two helpers keep the expectations readable. `expectSmallAndLarge` fills in (0, 0) for M and XL, so the table only carries the offsets that vary, and `expectStart` compares a point with its recorded start. Both go through `expectDeltas`, so the tolerance and the check of all four sizes stay the same. They belong in the fixture because the table test and the new test both use them.

Some comments have to follow. The line that names one source and one target for the whole table is no longer true. The sentence about "copy Y only" has to point to the case that does tell it apart from "replace". The note above the loop speaks of the next click on `kPoint`, while a case may now begin at another point. The main risk is a wrong assumption about the point at (0, 5), and in the table `expectStart` would report that directly, before any paste that uses this point is judged.

@@ -28,6 +28,27 @@
     // Far enough from the piece to hit neither a point nor a run, so it serves both as a missed
     // source and as a paste that yields no command.
     const GeoPoint2D kEmpty = GeoPoint2D(30, 25);
+
+    // A point of the piece with the S and L offsets it starts with.
+    struct GradedPoint
+    {
+        GeoPoint2D at;
+        GeoPoint2D small;
+        GeoPoint2D large;
+    };
+    // Named by the direction of their offsets. A mirror and a turn give the same result for the
+    // diagonal one, but not for the other two.
+    const GradedPoint kDiagonal = {kPoint, GeoPoint2D(-1, -1), GeoPoint2D(1, 1)};
+    const GradedPoint kAlongX = {kTarget, GeoPoint2D(-1, 0), GeoPoint2D(1, 0)};
+    const GradedPoint kAlongY = {GeoPoint2D(0, 5), GeoPoint2D(0, -1), GeoPoint2D(0, 1)};
+
+    // Expects these offsets for S and L, and (0, 0) for M and XL.
+    void expectSmallAndLarge(GeoPoint2D const& at, GeoPoint2D const& small, GeoPoint2D const& large) const
+    {
+        expectDeltas(at, {small, GeoPoint2D(0, 0), large, GeoPoint2D(0, 0)});
+    }
+
+    void expectStart(GradedPoint const& point) const { expectSmallAndLarge(point.at, point.small, point.large); }
 };
 
 TEST_F(ToolGradeCopyTest, ArmingFollowsShiftNullPastesAndCancel)
@@ -89,49 +110,89 @@
 
 TEST_F(ToolGradeCopyTest, TheDialogsAnswersShapeThePastedOffsets)
 {
-    // Source S (-1, -1), L (1, 1); target S (-1, 0), L (1, 0).
+    // Each case names its points, since no single pair tells all the answers apart.
     struct Case
     {
         char const* name;
         QStringList fields;
+        GradedPoint source;
+        GradedPoint target;
         // Expected S of the target after the paste; the next field is its L.
         GeoPoint2D small;
         GeoPoint2D large;
     };
     // With "add", S is (-1, 0) + (-1, -1) = (-2, -1). Copying only X leaves the target's y, so S
-    // is (-1, 0) + (-1, 0) = (-2, 0). Copying only Y looks like "replace" because source and
-    // target already share their x. A turn by 90 degrees maps (x, y) to (-y, x), so (-1, -1)
-    // becomes (1, -1).
+    // is (-1, 0) + (-1, 0) = (-2, 0). From kDiagonal onto kAlongX, copying only Y looks like
+    // "replace" because the two share their x; from kAlongY it does not. A turn by 90 degrees
+    // maps (x, y) to (-y, x), so (-1, -1) becomes (1, -1), as it does under symmetry X, but
+    // (-1, 0) becomes (0, -1). Each added case changes its target, so that it gives a command.
     const Case cases[] = {
-        {"replace", {}, GeoPoint2D(-1, -1), GeoPoint2D(1, 1)},
-        {"add", {"checkAdd=on"}, GeoPoint2D(-2, -1), GeoPoint2D(2, 1)},
-        {"copy X only, added", {"checkX=on", "checkAdd=on"}, GeoPoint2D(-2, 0), GeoPoint2D(2, 0)},
-        {"copy Y only", {"checkY=on"}, GeoPoint2D(-1, -1), GeoPoint2D(1, 1)},
-        {"symmetry X", {"checkSymX=on"}, GeoPoint2D(1, -1), GeoPoint2D(-1, 1)},
-        {"symmetry Y", {"checkSymY=on"}, GeoPoint2D(-1, 1), GeoPoint2D(1, -1)},
-        {"rotation 90", {"editRotation=90"}, GeoPoint2D(1, -1), GeoPoint2D(-1, 1)},
-        {"perpendicular", {"checkPerpendicular=on"}, GeoPoint2D(1, -1), GeoPoint2D(-1, 1)},
+        {"replace", {}, kDiagonal, kAlongX, GeoPoint2D(-1, -1), GeoPoint2D(1, 1)},
+        {"add", {"checkAdd=on"}, kDiagonal, kAlongX, GeoPoint2D(-2, -1), GeoPoint2D(2, 1)},
+        {"copy X only, added", {"checkX=on", "checkAdd=on"}, kDiagonal, kAlongX, GeoPoint2D(-2, 0), GeoPoint2D(2, 0)},
+        {"copy Y only", {"checkY=on"}, kDiagonal, kAlongX, GeoPoint2D(-1, -1), GeoPoint2D(1, 1)},
+        {"symmetry X", {"checkSymX=on"}, kDiagonal, kAlongX, GeoPoint2D(1, -1), GeoPoint2D(-1, 1)},
+        {"symmetry Y", {"checkSymY=on"}, kDiagonal, kAlongX, GeoPoint2D(-1, 1), GeoPoint2D(1, -1)},
+        {"rotation 90", {"editRotation=90"}, kDiagonal, kAlongX, GeoPoint2D(1, -1), GeoPoint2D(-1, 1)},
+        {"perpendicular", {"checkPerpendicular=on"}, kDiagonal, kAlongX, GeoPoint2D(1, -1), GeoPoint2D(-1, 1)},
+        {"symmetry X, added", {"checkSymX=on", "checkAdd=on"}, kDiagonal, kAlongX, GeoPoint2D(0, -1), GeoPoint2D(0, 1)},
+        {"copy Y only, added", {"checkY=on", "checkAdd=on"}, kDiagonal, kAlongY, GeoPoint2D(0, -2), GeoPoint2D(0, 2)},
+        {"replace x by y", {}, kAlongY, kAlongX, GeoPoint2D(0, -1), GeoPoint2D(0, 1)},
+        {"copy Y only, x kept", {"checkY=on"}, kAlongY, kAlongX, GeoPoint2D(-1, -1), GeoPoint2D(1, 1)},
+        {"copy X only, y kept", {"checkX=on"}, kAlongX, kAlongY, GeoPoint2D(-1, -1), GeoPoint2D(1, 1)},
+        {"symmetry X of x", {"checkSymX=on"}, kAlongX, kDiagonal, GeoPoint2D(1, 0), GeoPoint2D(-1, 0)},
+        {"symmetry Y of x", {"checkSymY=on"}, kAlongX, kDiagonal, GeoPoint2D(-1, 0), GeoPoint2D(1, 0)},
+        {"rotation 90 of x", {"editRotation=90"}, kAlongX, kDiagonal, GeoPoint2D(0, -1), GeoPoint2D(0, 1)},
+        {"rotation 90 of y", {"editRotation=90"}, kAlongY, kAlongX, GeoPoint2D(1, 0), GeoPoint2D(-1, 0)},
     };
     boost::shared_ptr<AbstractTool> tool = use("grcopy");
-    // One tool serves all cases: without Shift each paste disarms it, so the next click on kPoint
-    // is a source click again. No answer may carry over either; a checkAdd still on would make S
-    // (0, -1) in "symmetry X".
+    // One tool serves all cases: without Shift each paste disarms it, so the first click of the
+    // next case is a source click again. No answer may carry over either; a checkAdd still on
+    // would make S (0, -1) in "symmetry X".
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
+        expectStart(c.source);
+        expectStart(c.target);
         answerDialog(true, c.fields);
-        driver->click(kPoint);
-        driver->click(kTarget);
+        driver->click(c.source.at);
+        driver->click(c.target.at);
         ASSERT_EQ(1, stack()->count());
-        expectDeltas(kTarget, {c.small, GeoPoint2D(0, 0), c.large, GeoPoint2D(0, 0)});
+        expectSmallAndLarge(c.target.at, c.small, c.large);
+        expectStart(c.source); // only read
         stack()->undo();
-        expectDeltas(kTarget, {GeoPoint2D(-1, 0), GeoPoint2D(0, 0), GeoPoint2D(1, 0), GeoPoint2D(0, 0)});
+        expectStart(c.target);
         stack()->redo();
-        expectDeltas(kTarget, {c.small, GeoPoint2D(0, 0), c.large, GeoPoint2D(0, 0)});
+        expectSmallAndLarge(c.target.at, c.small, c.large);
         // The undo has to precede clear(), which drops commands without reverting them; the next
         // case needs the target's own offsets back.
         stack()->undo();
         stack()->clear();
     }
+}
+
+TEST_F(ToolGradeCopyTest, OneAddAnswerServesEachTargetsOwnOffsets)
+{
+    boost::shared_ptr<AbstractTool> tool = use("grcopy");
+    answerDialog(true, {"checkAdd=on"});
+    driver->click(kDiagonal.at, Qt::LeftButton, Qt::ShiftModifier);
+    driver->click(kAlongX.at);
+    driver->click(kAlongY.at);
+    ASSERT_EQ(2, stack()->count());
+    expectSmallAndLarge(kAlongX.at, GeoPoint2D(-2, -1), GeoPoint2D(2, 1));
+    expectSmallAndLarge(kAlongY.at, GeoPoint2D(-1, -2), GeoPoint2D(1, 2));
+    // A second paste onto the same target adds to what the first one left there.
+    driver->click(kAlongX.at);
+    ASSERT_EQ(3, stack()->count());
+    expectSmallAndLarge(kAlongX.at, GeoPoint2D(-3, -2), GeoPoint2D(3, 2));
+    EXPECT_EQ(1, dialogs) << "the answer is asked for once per source";
+    tool->stop();
+    stack()->undo();
+    expectSmallAndLarge(kAlongX.at, GeoPoint2D(-2, -1), GeoPoint2D(2, 1));
+    expectSmallAndLarge(kAlongY.at, GeoPoint2D(-1, -2), GeoPoint2D(1, 2));
+    stack()->undo();
+    stack()->undo();
+    expectStart(kAlongX);
+    expectStart(kAlongY);
 }
 
 TEST_F(ToolGradeCopyTest, PathCopyCarriesOffsetsByRelativeArcLength)
